When the pointed sector lies near the top or bottom of the diagram's view, the hover panel is pushed up or down to stay inside that view. Its arrow still sits at the middle of its side, so it points above or below the sector instead of at it, and the panel can seem to describe a neighbour.

Let the arrow follow the pointed height when the panel is pushed this way, on whichever side it is drawn, as far as the rounded corners leave room for it. A panel that is not pushed up or down should look as it does today.

The position of the panel and the position of its arrow are decided in two places that do not talk to each other. `needUpdateSize()` limits the frame's top so that it stays between `room.top()` and the lowest place where the frame still fits. `leftArrowOutline()` then draws the arrow around `body.center().y()`, whatever happened to the frame. As long as the frame is centred on the point, the middle of the body is the right height. Once the limit moves the frame, it is not.

The amount of the error is already known at the moment of the limit: it is the difference between the top the frame would have had and the top it gets. I keep that difference in `arrowShift_`, as `wantedTop - frame.top()`. A frame pushed down by 12 gives -12, so the arrow moves up by 12 inside the panel. A frame pushed up gives a positive value, and the arrow moves down.

I could instead store the point's height in the panel's own coordinates and draw the tip there. That would bring the rounding of screen coordinates into the ordinary case, and the arrow could move by a fraction of a pixel in panels that no edge touches. With a difference of two integer tops, the value is exactly 0 when the frame was not moved vertically, and the arrow is drawn from the same numbers as now. Without an owner the limit is skipped, so the shift is 0 there too.

The arrow cannot simply take the whole shift. Its base joins the straight part of the side, and a base that slid into a rounded corner would leave a gap or a notch in the outline. So the base is held between the corners: it may move from the middle by half the body's height, less `kCornerRadius` and half of `kArrowBase`. Both reaches have a lower bound of 0, so a very low body keeps a centred base instead of giving `std::clamp` a reversed range.

Holding the tip to the same range as the base would make the change nearly useless for a low panel, such as one with just a name, where the straight part of the side is hardly longer than the base. I therefore let the tip lean further than the base, up to the start of the corner. That is at most half of `kArrowBase` beyond the middle of the base, so the most extreme arrow is a right-angled triangle, which still reads as a pointer. Squaring off a corner would reach further, but it would change the body's shape, and I do not want that here.

Take a frame 84 high whose point is 30 below the top of the room, with `room.top()` at 0. For the figures I take `kCornerRadius` as 8 and `kArrowBase` as 12. The wanted top is -12 and the frame is moved to 0. Today the tip is drawn at 42, which is 12 too low. With the new lines the shift is -12. The body is probably 83 high once the border is taken off, so the base may move by 27.5 and the tip by 33.5. Both land at 30, exactly at the point.

Now take a frame 34 high with the point 5 below the top of the room. The wanted top is again -12, and today the tip is at 17. With a body 33 high, the base may move by 2.5 and the tip by 8.5, so the base's middle goes to 14.5 and the tip to 8.5. That is still 3.5 below the point, because the corner begins there, but it is much closer than the present 12.

The mirrored arrow needs nothing of its own. The transform that produces it flips only the horizontal axis, so the height chosen in `leftArrowOutline()` carries over when the arrow points right. The horizontal limit also stays as it is, since a sideways push does not change the height the arrow should have.

Order matters in `needUpdateSize()`. `setGeometry()` can cause a resize, and `ShapedWindow` cuts the window to its shape again on resizes, so `arrowShift_` has to be set before that call. When the pointer moves along an edge, the frame may keep its size and even its place while only the arrow slides. The existing `updateShape()` and `update()` calls after `setGeometry()` cover that case, and their comment should now say so.

A test should show the panel over an active window with a view as its bounds, and look for the tip in a grab of the popup, because the controller offers no accessor for its height. It should pin a point well inside the view, where the tip stays at the middle, and points near the top and the bottom, where the tip moves towards the point. The same check near an edge with the arrow pointing right would guard the mirrored outline. A low panel at the very edge should show the tip stopping where the corner starts.

@@ -46,7 +46,9 @@
 }  // namespace
 
 // The frame around the panel's content, with its arrow on the left
-// pointing at the anchor. Clicks and moves pass through it. Over a main
+// pointing at the anchor. Where the top or bottom of its room pushes the
+// panel away from the anchor's height, the arrow slides along its side to
+// keep pointing there. Clicks and moves pass through it. Over a main
 // window it is a view of that window, so it is never above any other
 // window; without one it is a frameless window of its own.
 class HintPopup : public ShapedWindow {
@@ -102,12 +104,17 @@
     // A view narrower than the panel (a window below its least size) cuts
     // the panel at the view's edge rather than letting it cover the lists.
     if (owner && bounds_ && bounds_->isVisible() && frame.width() > room.width()) frame.setWidth(room.width());
+    const int wantedTop = frame.top();
     if (owner) {
       frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
       frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
     }
+    // As far as the room pushes the panel down or up, its arrow slides the
+    // other way. Set before the geometry: a resize takes the shape at once.
+    arrowShift_ = wantedTop - frame.top();
     setGeometry(frame);
-    // The arrow may have changed sides at the same size.
+    // The arrow may have changed sides or slid along its side at the same
+    // size.
     updateShape();
     update();
   }
@@ -123,16 +130,34 @@
     return QTransform(-1, 0, 0, 1, width(), 0).map(shape);
   }
 
+  // The heights of the middle of the arrow's base and of its tip.
+  struct ArrowHeights {
+    double base;
+    double tip;
+  };
+
+  // Both lie at the middle of the body's side, moved by the arrow's shift.
+  // The whole base keeps to the straight part of the side, between the
+  // rounded corners. The tip may lean on from there until it is level with
+  // the end of the base, so that a low panel still points near its anchor.
+  ArrowHeights arrowHeights(const QRectF& body) const {
+    const double tipReach = std::max(0.0, body.height() / 2.0 - kCornerRadius);
+    const double baseReach = std::max(0.0, tipReach - kArrowBase / 2.0);
+    const double middle = body.center().y();
+    return {middle + std::clamp(arrowShift_, -baseReach, baseReach),
+            middle + std::clamp(arrowShift_, -tipReach, tipReach)};
+  }
+
   QPainterPath leftArrowOutline() const {
     const QRectF body = QRectF(rect()).adjusted(kArrowHeight + kBorderWidth, kBorderWidth, -kBorderWidth,
                                                 -kBorderWidth);
     QPainterPath shape;
     shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
-    const double middle = body.center().y();
-    arrow.moveTo(body.left() + 1.0, middle - kArrowBase / 2.0);
-    arrow.lineTo(kBorderWidth, middle);
-    arrow.lineTo(body.left() + 1.0, middle + kArrowBase / 2.0);
+    const ArrowHeights heights = arrowHeights(body);
+    arrow.moveTo(body.left() + 1.0, heights.base - kArrowBase / 2.0);
+    arrow.lineTo(kBorderWidth, heights.tip);
+    arrow.lineTo(body.left() + 1.0, heights.base + kArrowBase / 2.0);
     arrow.closeSubpath();
     return shape.united(arrow);
   }
@@ -157,6 +182,9 @@
   QWidget* content_;
   QPointer<QWidget> bounds_;
   bool arrowOnRight_ = false;
+  // How far below the middle of its side the arrow should point (above it
+  // when negative); 0 while the panel is centred on the point.
+  double arrowShift_ = 0.0;
   QPointF point_;
   double distance_ = 14.0;
 };
